When the library's quiz list changes while the add-exam form is open, the form keeps the chosen quiz's old path even if that quiz was moved or removed. The exam can then be linked to a file that isn't there. The choice should follow a quiz moved to another folder under the same name, and fall back to no quiz when it is gone or its new place is ambiguous.

setQuizFiles stores the new list in m_quizFiles, refills m_choices and emits quizFilesChanged. It never looks at m_selectedFileName, so a path picked from the previous list survives even when the new list no longer holds it. An exam keeps its quiz by the path inside the library, so a stale path probably goes straight into the saved exam, and a click on its reminder then has nothing to open.

Suppose the list is "Rome.json" and "Paris.json", and "Rome.json" is selected. If the next list is "History/Rome.json" and "Paris.json", the selection today stays "Rome.json", which is no longer in the list. With the change it becomes "History/Rome.json". If the next list is "Paris.json" alone, the selection today is still "Rome.json", and with the change it becomes empty, which is the form's value for no quiz.

Simply clearing a missing selection would be shorter, but the user would lose a link that can still be determined. Matching on the name alone would go too far the other way: an "Archive/Rome.json" that was in the library all along is a different quiz, not the moved one. I therefore accept only a path that is new in the list and whose last part equals the selected one's. If two such paths appear, nothing says which is right, so I choose no quiz rather than guess. A quiz renamed in place also ends up as no quiz, because its path gives no evidence that it is the same file.

The comparison has to use the model's paths rather than the raw lists, because the picker hands out the model's form of a path, and a raw bundle path may end in "/". I read them through rowCount and pathAt, starting at row 1 because row 0 is "None", and I take the old ones before setFiles replaces them. A selection that the old list did not hold is left as it is, so a caller that sets the path before filling the list keeps its value. An empty selection is left alone for the same reason. Assigning through setSelectedFileName means that changed is emitted only when the selection really differs. I do this before quizFilesChanged, so a listener to either signal finds the list and the selection in agreement. It still has to be checked that the library does not publish an empty list briefly while it rescans, since that would clear the choice.

Tests should pin down the move and the removal, including one changed signal for each. They should also cover two new candidates giving an empty selection, and an already present quiz of the same name in another folder not being taken. Two more cases should leave the selection untouched: a list that still holds the selected path, and a selection made before any list is set.

@@ -15,6 +15,38 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The picker's quizzes by path, without row 0, which stands for no quiz.
+QStringList quizPaths(const QuizFileChoiceModel &choices)
+{
+    QStringList paths;
+    for (int row = 1; row < choices.rowCount(); ++row)
+        paths.append(choices.pathAt(row));
+    return paths;
+}
+
+// The selection once the library's quizzes went from before to after. A quiz that left its path is
+// followed to the one new path with its name; with no such path, or several, no quiz is selected. A
+// selection that before didn't hold is kept.
+QString followedSelection(const QString &selected, const QStringList &before, const QStringList &after)
+{
+    if (!before.contains(selected) || after.contains(selected))
+        return selected;
+    const QString name = selected.section(u'/', -1);
+    QString moved;
+    for (const QString &path : after) {
+        if (before.contains(path) || path.section(u'/', -1) != name)
+            continue;
+        if (!moved.isEmpty())
+            return {};
+        moved = path;
+    }
+    return moved;
+}
+
+} // namespace
 
 void QuizFileChoiceModel::setFiles(const QStringList &libraryPaths)
 {
@@ -192,8 +224,11 @@
 {
     if (libraryPaths == m_quizFiles)
         return;
+    const QStringList before = quizPaths(m_choices);
     m_quizFiles = libraryPaths;
     m_choices.setFiles(libraryPaths);
+    // Before the signal below, so that its listeners find a selection that fits the new list.
+    setSelectedFileName(followedSelection(m_selectedFileName, before, quizPaths(m_choices)));
     emit quizFilesChanged();
 }
 
